A failing row in the dialog page tests tells too little. checkPage gives up at the first kind of fault, so a page with a nameless control never gets its Tab round, and only the first nameless or unreached control is named. The messages also do not say where on the page the item sits. A page that loads should go through all its checks, and the failure should list what they found with position and size. The layout, name and Tab checks should themselves be tested on small pages with known faults.

checkPage runs its checks one after another, and each ends in a QtTest macro that returns from the function when it fails. A layout fault therefore hides missing names, a missing name hides the Tab round, and a Tab failure hides both the result of Escape and the QML messages. Somebody who mends such a page learns of the next kind of fault only after building and running again.

The name and Tab checks are narrower still, because the macro sits inside the loop over the controls. If a page has two controls without a name, only the first is ever reported. The same holds for the Tab round, which collects a complete set of visited controls and then stops at the first one missing from it. The layout check is already better, since checkLayout passes one list down the item tree and gathers everything.

The wording is the second weakness. describe gives the class, the object name and the text, and leaves out whatever is empty. For a rectangle without an object name that leaves just QQuickRectangle, and a page can hold many of those. The Tab check prints only the accessible name, which two controls may share. I want each fault to carry the corner of the item in the page and its size, so it can be found on the screen or in the picture that VELMORA_QML_SHOTS writes.

I put that into a new function, located, which appends the position and size to what describe returns. describe stays as it is, because it is still the right short label for the parent in an "outside its parent" message. The corner comes from mapToScene and not from the item's own x and y, since the latter are relative to a parent that the reader would have to find first. Whole pixels are enough for finding an item; the comparisons themselves keep their exact values.

The remaining checks then take the shape that checkLayout already has, so that they yield a list of faults and leave the verdict to the caller. settledFaults wraps the wait of up to three seconds, which stands twice in the file today, nameFaults covers the names, and tabFaults covers the Tab round. I prefer this to a row of QEXPECT_FAIL or to splitting each check into a test function of its own. Separate functions would open each page several times at both sizes, and opening is probably the expensive part.

Take a page with a control "plain" at 50,0 that has no Accessible object, and a control "blank" at 100,0 whose Accessible.name is empty, both 40 by 20. The present loop fails on the first with the text "QQuickItem plain" and returns. The new check yields "no name: QQuickItem plain at 50,0 size 40x20" and "no name: QQuickItem blank at 100,0 size 40x20", and the row goes on to the Tab round.

The Tab round needs one change besides the list. It waits for an active focus item with QTRY_VERIFY_WITH_TIMEOUT, which returns without a value and so does not fit a function that answers a QStringList. I use QTest::qWaitFor with the same five seconds and turn a timeout into a fault of its own. Without any focus the visits would mean nothing, so the function returns there instead of naming every control as unreached. The number of looks stays at one more than there are controls.

Printing needs some thought, because QtTest builds a failure message in a buffer of limited size, and a long joined list can be cut at the end. report therefore writes each fault as a separate line first and then returns the count and the joined list for the macro. The lines go out through qInfo and not qWarning. The message catcher is active during checkPage and collects warnings that mention QML files, so a repeated QML warning would otherwise be caught again. It ignores info messages.

QVERIFY2 may evaluate its description even when the statement holds, so report is also called with an empty list. It must then print nothing and return an empty string, which is why it tests for that first. A small test pins this down together with the form for two faults.

Some failures still have to end the row at once. Without a view, or with a view whose status is not Ready, there is nothing to measure, and those checks stay as they are. The same goes for saving the pictures. Everything after that point only notes its faults, and a single QVERIFY2 at the end decides. No condition becomes weaker: an Escape result other than "cancel" and each message that passes the filter still fail the row.

One consequence is that a page with a layout fault now also gets the Tab and Escape keys. If such a page also ignored Escape, waitDialogResult would keep waiting, just as it does today for a page with a sound layout. I accept that, because Escape is part of what the row has to prove. The message catcher keeps its messages for the whole process, so a warning about a page can turn up again in a later row for the same page; I leave that alone, as narrowing it could lose a warning.

The checks deserve tests of their own. Today a checker that found nothing by mistake would pass all the rows. I write small QML pages to a temporary folder and load them into a QQuickWidget, the same class the dialogs use. Plain items with fixed sizes let me compare whole messages. Texts depend on the font, so there I compare only the part up to the width.

The first page has a card of 100 by 50 at 50,30. A child 101 wide uses the one pixel of slack exactly and must pass. A child 102 wide must fail, and so must one that starts at 45 and is 10 high, because it ends at 55 where 51 is the limit. A hidden child 300 wide must stay silent. I measure from the card and not from the root, so the result does not depend on the size of the view. A timer then mends both children, and settledFaults has to come back empty.

For the Tab round, the first of three controls keeps the Tab key through Keys.onTabPressed. The check must name the second and the third, which a stop at the first miss would not do. Switching the handler off through Keys.enabled turns the same page into a sound one, and the list must then be empty. This view has to be shown inside the main window, since the round depends on real keyboard focus.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -73,6 +74,20 @@
     if (label.isValid() && !label.toString().isEmpty())
         text += QStringLiteral(" \"") + label.toString() + QLatin1Char('"');
     return text;
+}
+
+// Adds to the label where the item is: its corner in the page and its size in whole pixels, for
+// example: QQuickText caption "Depth" at 12,40 size 80x16. Many items have no object name, and the
+// place finds them on the screen or in the picture of the page.
+QString located(QQuickItem *item)
+{
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    return describe(item)
+           + QStringLiteral(" at %1,%2 size %3x%4")
+                 .arg(qRound(corner.x()))
+                 .arg(qRound(corner.y()))
+                 .arg(qRound(item->width()))
+                 .arg(qRound(item->height()));
 }
 
 // Unlike shown, this looks at the item's own opacity and size and not at its ancestors;
@@ -97,11 +112,11 @@
     // A page declares elidesOnPurpose on texts that may be shortened. Where the property is
     // missing it reads as false, so an elided text is a fault unless the page says otherwise.
     if (item->property("truncated").toBool() && !item->property("elidesOnPurpose").toBool())
-        faults << QStringLiteral("cut text: ") + describe(item);
+        faults << QStringLiteral("cut text: ") + located(item);
     if (item->property("contentWidth").toReal() > item->width() + slack)
-        faults << QStringLiteral("text wider than its box: ") + describe(item);
+        faults << QStringLiteral("text wider than its box: ") + located(item);
     if (item->property("contentHeight").toReal() > item->height() + slack)
-        faults << QStringLiteral("text taller than its box: ") + describe(item);
+        faults << QStringLiteral("text taller than its box: ") + located(item);
 }
 
 // Children stay inside their parents (scrolled content and clipped parents
@@ -124,7 +139,7 @@
         // The parent's box is widened by one pixel on each side. In a parent 200 wide a child may
         // reach from -1 to 201; one that ends at 202 is reported.
         if (!QRectF(0, 0, parent->width(), parent->height()).adjusted(-1, -1, 1, 1).contains(box))
-            faults << QStringLiteral("outside its parent: ") + describe(item) + QStringLiteral(" in ") + describe(parent);
+            faults << QStringLiteral("outside its parent: ") + located(item) + QStringLiteral(" in ") + describe(parent);
     }
     const QList<QQuickItem *> children = item->childItems();
     // Matches by part of the class name, such as QQuickColumnLayout or QQuickGridLayout. Elsewhere
@@ -143,8 +158,8 @@
                 // Both directions must exceed one pixel. Neighbours that share an edge, or overlap
                 // by half a pixel after rounding, have a thin overlap and pass.
                 if (overlap.width() > 1.0 && overlap.height() > 1.0)
-                    faults << QStringLiteral("overlapping: ") + describe(children.at(i)) + QStringLiteral(" and ")
-                                  + describe(children.at(j));
+                    faults << QStringLiteral("overlapping: ") + located(children.at(i)) + QStringLiteral(" and ")
+                                  + located(children.at(j));
             }
         }
     }
@@ -152,6 +167,94 @@
     // whole page instead of stopping at the first.
     for (QQuickItem *child : children)
         checkLayout(child, faults);
+}
+
+// The layout faults that are left once the page has settled. Looks again and again for up to three
+// seconds and stops at the first pass without faults: a sound page costs little time, a bad one
+// the full wait.
+QStringList settledFaults(QQuickItem *root)
+{
+    QStringList faults;
+    const bool settled = QTest::qWaitFor([&] {
+        // Faults from an earlier pass are dropped, so the list holds what was still wrong at the
+        // last look and not what settling has mended.
+        faults.clear();
+        checkLayout(root, faults);
+        return faults.isEmpty();
+    }, 3000);
+    return settled ? QStringList() : faults;
+}
+
+// One fault for each control that a screen reader could not name.
+QStringList nameFaults(const QList<QQuickItem *> &focusable)
+{
+    QStringList faults;
+    for (QQuickItem *item : focusable) {
+        if (accessibleName(item).isEmpty())
+            faults << QStringLiteral("no name: ") + located(item);
+    }
+    return faults;
+}
+
+// Goes round the page with Tab, starting at the first control, and gives one fault for each
+// control that was not met. The order of the visits is not checked.
+QStringList tabFaults(QQuickWidget *view, const QList<QQuickItem *> &focusable)
+{
+    QStringList faults;
+    if (focusable.isEmpty())
+        return faults;
+    // Two kinds of focus are needed: the widget must have keyboard focus among the widgets, and
+    // the item must have active focus inside the page. With only one of them the Tab key would
+    // not reach the controls.
+    view->setFocus(Qt::OtherFocusReason);
+    focusable.first()->forceActiveFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([view] { return view->quickWindow()->activeFocusItem() != nullptr; }, 5000)) {
+        // Without any focus the round would only name every control.
+        faults << QStringLiteral("the page takes no focus: ") + located(focusable.first());
+        return faults;
+    }
+    QSet<QQuickItem *> visited;
+    // Looks before each press and takes one look more than there are controls: with three
+    // controls, four looks. The spare one allows for a single stop that belongs to none of them.
+    for (int i = 0; i <= focusable.size(); ++i) {
+        QQuickItem *now = view->quickWindow()->activeFocusItem();
+        for (QQuickItem *item : focusable) {
+            // A control made of parts may hand the focus to an inner item, as a spin box does to
+            // its text field. Such a stop counts for the control around it.
+            if (now == item || (now && item->isAncestorOf(now)))
+                visited.insert(item);
+        }
+        mwtest::pressKey(view, Qt::Key_Tab);
+    }
+    for (QQuickItem *item : focusable) {
+        if (!visited.contains(item))
+            faults << QStringLiteral("Tab does not reach: ") + located(item);
+    }
+    return faults;
+}
+
+// Prints each fault on a line of its own and gives the text for the failed check. QtTest may cut a
+// long failure message; the lines stay whole. They are info and not warnings, because the message
+// catcher collects warnings that name a QML file. QVERIFY2 may ask for the text of a sound page
+// too, so an empty list prints nothing.
+QString report(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    for (const QString &fault : faults)
+        qInfo("fault: %s", qUtf8Printable(fault));
+    return QStringLiteral("Faults: ") + QString::number(faults.size()) + QLatin1Char('\n')
+           + faults.join(QLatin1Char('\n'));
+}
+
+// A small page for the tests of the checks, loaded into the same kind of view as the dialogs. It
+// stays hidden until the test shows it. A local file loads at once, so the folder may go again.
+std::unique_ptr<QQuickWidget> openPage(QWidget *parent, const QByteArray &body)
+{
+    vmctest::TempFolder folder;
+    auto view = std::make_unique<QQuickWidget>(parent);
+    view->setSource(QUrl::fromLocalFile(folder.write(QStringLiteral("Page.qml"), "import QtQuick 2.12\n" + body)));
+    return view;
 }
 
 // The smallest supported screen, type four steps larger and texts 40 % longer,
@@ -251,6 +354,120 @@
     {
         m_window->closeDialog(QString());
         QCoreApplication::processEvents();
+    }
+
+    // The checks on small pages with known faults come first: a check that finds nothing would
+    // pass every dialog page.
+    void layoutCheckListsAllFaults()
+    {
+        // "edge" uses up the one pixel of slack and passes, "away" is hidden and not measured.
+        const auto view = openPage(m_window, R"(
+Item {
+    width: 400; height: 400
+    Item {
+        objectName: "card"; x: 50; y: 30; width: 100; height: 50
+        Rectangle { objectName: "edge"; width: 101; height: 10 }
+        Rectangle { objectName: "wide"; y: 20; width: 102; height: 10 }
+        Rectangle { objectName: "low"; x: 10; y: 45; width: 10; height: 10 }
+        Rectangle { objectName: "away"; visible: false; width: 300; height: 10 }
+    }
+})");
+        QCOMPARE(view->status(), QQuickWidget::Ready);
+        QQuickItem *card = mwtest::findItem(view->rootObject(), QStringLiteral("card"));
+        QStringList faults;
+        checkLayout(card, faults);
+        const QStringList expected{
+            QStringLiteral("outside its parent: QQuickRectangle wide at 50,50 size 102x10 in QQuickItem card"),
+            QStringLiteral("outside its parent: QQuickRectangle low at 60,75 size 10x10 in QQuickItem card")};
+        QCOMPARE(faults, expected);
+
+        // A layout that comes right a little later is no fault.
+        QTimer::singleShot(50, card, [card] {
+            mwtest::findItem(card, QStringLiteral("wide"))->setWidth(100);
+            mwtest::findItem(card, QStringLiteral("low"))->setY(40);
+        });
+        QCOMPARE(settledFaults(card), QStringList());
+    }
+
+    void textCheckListsAllFaults()
+    {
+        const auto view = openPage(m_window, R"(
+Item {
+    width: 400; height: 400
+    Item {
+        objectName: "card"; width: 400; height: 400
+        Text { objectName: "cut"; width: 60; elide: Text.ElideRight; text: "A caption much longer than its box" }
+        Text {
+            property bool elidesOnPurpose: true
+            y: 100; width: 60; elide: Text.ElideRight; text: "A caption much longer than its box"
+        }
+        Text { objectName: "wide"; y: 200; width: 10; text: "A caption" }
+    }
+})");
+        QCOMPARE(view->status(), QQuickWidget::Ready);
+        QStringList faults;
+        checkLayout(mwtest::findItem(view->rootObject(), QStringLiteral("card")), faults);
+        QCOMPARE(faults.size(), 2);
+        // The heights depend on the font and are left out.
+        QVERIFY(faults.at(0).startsWith(
+            QStringLiteral("cut text: QQuickText cut \"A caption much longer than its box\" at 0,0 size 60x")));
+        QVERIFY(faults.at(1).startsWith(
+            QStringLiteral("text wider than its box: QQuickText wide \"A caption\" at 0,200 size 10x")));
+    }
+
+    void nameCheckListsAllFaults()
+    {
+        const auto view = openPage(m_window, R"(
+Item {
+    width: 200; height: 100
+    Item { width: 40; height: 20; activeFocusOnTab: true; Accessible.name: "Depth" }
+    Item { objectName: "plain"; x: 50; width: 40; height: 20; activeFocusOnTab: true }
+    Item { objectName: "blank"; x: 100; width: 40; height: 20; activeFocusOnTab: true; Accessible.name: "" }
+    Item { objectName: "away"; visible: false; width: 40; height: 20; activeFocusOnTab: true }
+})");
+        QCOMPARE(view->status(), QQuickWidget::Ready);
+        QList<QQuickItem *> focusable;
+        collectFocusable(view->rootObject(), focusable);
+        QCOMPARE(focusable.size(), 3);
+        const QStringList expected{QStringLiteral("no name: QQuickItem plain at 50,0 size 40x20"),
+                                   QStringLiteral("no name: QQuickItem blank at 100,0 size 40x20")};
+        QCOMPARE(nameFaults(focusable), expected);
+    }
+
+    void tabCheckListsAllFaults()
+    {
+        // The first control keeps the Tab key, so the two behind it are out of reach.
+        const auto view = openPage(m_window, R"(
+Item {
+    property bool keepsTab: true
+    property int presses: 0
+    width: 200; height: 100
+    Item {
+        width: 40; height: 20; activeFocusOnTab: true
+        Keys.enabled: keepsTab
+        Keys.onTabPressed: presses += 1
+    }
+    Item { objectName: "second"; x: 50; width: 40; height: 20; activeFocusOnTab: true }
+    Item { objectName: "third"; x: 100; width: 40; height: 20; activeFocusOnTab: true }
+})");
+        QCOMPARE(view->status(), QQuickWidget::Ready);
+        // Only a shown widget gets the keyboard focus.
+        view->show();
+        QList<QQuickItem *> focusable;
+        collectFocusable(view->rootObject(), focusable);
+        const QStringList expected{QStringLiteral("Tab does not reach: QQuickItem second at 50,0 size 40x20"),
+                                   QStringLiteral("Tab does not reach: QQuickItem third at 100,0 size 40x20")};
+        QCOMPARE(tabFaults(view.get(), focusable), expected);
+
+        view->rootObject()->setProperty("keepsTab", false);
+        QCOMPARE(tabFaults(view.get(), focusable), QStringList());
+    }
+
+    void reportHoldsAllFaults()
+    {
+        QCOMPARE(report(QStringList()), QString());
+        const QStringList examples{QStringLiteral("example one"), QStringLiteral("example two")};
+        QCOMPARE(report(examples), QStringLiteral("Faults: 2\nexample one\nexample two"));
     }
 
     void page_data()
@@ -530,15 +747,8 @@
         // The list opens the page, so the test does not rely on it having finished loading when
         // run returns; it waits up to five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(view->status(), QQuickWidget::Ready, 5000);
-        QStringList faults;
-        const bool settled = QTest::qWaitFor([&] {
-            // Faults from an earlier pass are dropped, so the message lists what was still wrong
-            // at the last look and not what settling has mended.
-            faults.clear();
-            checkLayout(view->rootObject(), faults);
-            return faults.isEmpty();
-        }, 3000);
-        QVERIFY2(settled && faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QStringList faults = settledFaults(view->rootObject());
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
         // waitDialogResult does not return until the dialog ends, so the key press is queued first
         // and arrives while it waits. Pressing the key directly would close the page before anyone
         // waits.
@@ -553,8 +763,8 @@
 private:
     // The common check of a page, from opening to closing. The order counts: messages are caught
     // from before loading, the layout settles before controls are collected, and Escape comes last
-    // because it ends the page. A failed check returns at once, so later ones are not reached for
-    // that row.
+    // because it ends the page. A page that does not load, or a picture that cannot be saved, ends
+    // the row at once; any other fault is noted and the next check goes on.
     void checkPage(const QRect &place)
     {
         QFETCH(QString, name);
@@ -585,68 +795,32 @@
             QVERIFY(view->grabFramebuffer().save(stem + QStringLiteral(".png")));
             QVERIFY(m_window->grab().save(stem + QStringLiteral("-window.png")));
         }
-        QStringList faults;
-        // Looks again and again for up to three seconds and stops at the first pass without
-        // faults. A sound page costs little time; a bad one costs the full wait and then reports
-        // its last faults.
-        const bool settled = QTest::qWaitFor([&] {
-            faults.clear();
-            checkLayout(view->rootObject(), faults);
-            return faults.isEmpty();
-        }, 3000);
-        QVERIFY2(settled && faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Gathers what all the checks find; the verdict comes at the end.
+        QStringList faults = settledFaults(view->rootObject());
 
         QList<QQuickItem *> focusable;
         // Collected after settling, when items that a layout shows late are visible. Controls that
         // are hidden or disabled now are not expected in the Tab round.
         collectFocusable(view->rootObject(), focusable);
-        // The control has no name to report, so the message gives class and object name instead.
-        for (QQuickItem *item : qAsConst(focusable))
-            QVERIFY2(!accessibleName(item).isEmpty(), qPrintable(QString::fromLatin1(item->metaObject()->className())
-                                                                 + QLatin1Char(' ') + item->objectName()));
-
-        // Tab visits every control and comes back to the first.
-        if (!focusable.isEmpty()) {
-            // Two kinds of focus are needed: the widget must have keyboard focus among the
-            // widgets, and the item must have active focus inside the page. With only one of them
-            // the Tab key would not reach the controls.
-            view->setFocus(Qt::OtherFocusReason);
-            focusable.first()->forceActiveFocus(Qt::TabFocusReason);
-            QTRY_VERIFY_WITH_TIMEOUT(view->quickWindow()->activeFocusItem(), 5000);
-            QSet<QQuickItem *> visited;
-            // Looks before each press and takes one look more than there are controls: with three
-            // controls, four looks. The spare one allows for a single stop that belongs to none of
-            // them.
-            for (int i = 0; i <= focusable.size(); ++i) {
-                QQuickItem *now = view->quickWindow()->activeFocusItem();
-                for (QQuickItem *item : qAsConst(focusable)) {
-                    // A control made of parts may hand the focus to an inner item, as a spin box
-                    // does to its text field. Such a stop counts for the control around it.
-                    if (now == item || (now && item->isAncestorOf(now)))
-                        visited.insert(item);
-                }
-                mwtest::pressKey(view, Qt::Key_Tab);
-            }
-            // The order of the visits is not checked, only that each control was met. One that is
-            // skipped, or lies behind a control that keeps the Tab key, is named in the message.
-            for (QQuickItem *item : qAsConst(focusable))
-                QVERIFY2(visited.contains(item), qPrintable(accessibleName(item)));
-        }
+        faults << nameFaults(focusable);
+        faults << tabFaults(view, focusable);
 
         // Queued for the same reason as in settingPageAsTheListsOpenIt: the press has to arrive
         // while waitDialogResult is waiting.
         QTimer::singleShot(0, m_window, [view] { mwtest::pressKey(view, Qt::Key_Escape); });
-        if (hasCancel)
-            QCOMPARE(m_window->waitDialogResult(name), QStringLiteral("cancel"));
+        if (hasCancel) {
+            const QString result = m_window->waitDialogResult(name);
+            if (result != QLatin1String("cancel"))
+                faults << QStringLiteral("Escape does not cancel, the result is \"") + result + QLatin1Char('"');
+        }
         // Only what this page and its library say (the main view behind may reload).
-        QStringList said;
         // Read after closing, so warnings given while the page is taken down count too. A message
         // is tied to the page by the file name that QML puts into its warnings.
         for (const QString &message : catcher.messages()) {
             if (message.contains(name) || message.contains(QLatin1String("/qml/imports/")))
-                said << message;
+                faults << QStringLiteral("message: ") + message;
         }
-        QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     CKVMainWindow *m_window = nullptr;
